A read window can refuse bytes that are in the file. When a file turns out shorter than the size measured at opening, Window returns null for a small request near the new end even if every requested byte can be read, because the rest of the window cannot be filled. The same request succeeds if an earlier window happens to cover it. Window should succeed whenever the requested bytes themselves can be read, for supplied handles and for streams with a read-ahead. Requests that run past the bytes present must still return null, and FileSize and Available must keep their results.

ReadWindow serves a request in one of two ways. If the bytes already lie in the window, it returns a pointer into it. Otherwise it calls Refill, which moves the window to offset and tries to fill it as far as Available allows, and Available works from the measured fileSize. Refill then reports success only when fread delivers all of that. The count the caller asked for plays no part in that decision, so a request for a few bytes fails when bytes that nobody asked for are missing.

A concrete case is a file measured at 3000 bytes and cut to 2500 before its tail is read, with a 1024-byte window. On a supplied handle, Window(2048, 14) with no window covering that offset makes Available return 952. The fread delivers 452 bytes, the comparison with rest fails, and the caller gets null although bytes 2048 to 2061 are there. If the window already starts at 1400 and reaches 2424, the same request succeeds without any read. The answer therefore depends on where the previous window landed, which makes a damaged file fail at an unpredictable position.

The read-ahead path has the same fault in a different form. RefillFromReadAhead passes ReadAhead an end computed from the full Available length, and ReadAhead returns whether the bytes it read reach that end. In the example, a jump to 2048 stops at 2500, the end is 3000, and the result is false. Both paths have to change together, otherwise a stream on its own handle and one on a supplied handle would disagree about the same file.

The clean split is that the refill functions record how much they really got, and ReadWindow, the one place that knows count, decides whether that is enough. Refill sets windowLength to the kept bytes plus what fread returned, and returns false only for a failed seek or a failure passed on from the read-ahead. ReadWindow then also requires windowLength to be at least count. I could pass count down through the refill functions instead, but their signatures are declared in the header, and the extra parameter would carry nothing that windowLength does not already say.

For the read-ahead, ReadAhead already stores the true length in readAheadLength, so only its verdict is too strict. It can return true once the seek has worked. RefillFromReadAhead then takes the smaller of the wanted length and what the read-ahead holds from offset on. When the range was already held, that minimum is the wanted length, so ordinary windows keep their size. After a new read, readAheadOffset equals offset, so the available amount is readAheadLength itself and cannot be negative.

I considered lowering fileSize when a read comes up short, so that Available would also tell the truth. I leave it alone because a short fread can also come from a read error, and then the measured size is still right. The consequence is that a caller asking for all of Available near the cut still gets null. MidiReaderFraming.cpp, for instance, derives its range from Available among other limits, so such a request may still be refused.

A request that crosses the cut must keep failing. Window(2490, 20) reads 10 bytes in the example, 10 is less than 20, and the result is null before and after. In that case ReadWindow still sets windowLength to zero, as it does today, so no partial window survives a refusal. When a request succeeds with a short window, windowLength marks exactly the valid bytes, so the inside check cannot hand out stale buffer contents. A later request beyond them goes to Refill again, and after an end of file HandleAt refuses to read on, so that refill starts with a seek.

Tests should measure a file at 3000 bytes, shorten it to 2500 before the first window, and run the same requests on a supplied handle and on a stream that opens the path itself. Window(2048, 14) should return the right bytes, Window(2490, 10) should succeed up to the very last byte, and Window(2490, 20) and Window(2500, 1) should return null. A small request after one of those refusals should succeed again. FileSize should still say 3000 throughout. An intact file should give the same windows as now.

@@ -161,7 +161,9 @@
     int64_t end = static_cast<int64_t>(offset) + count;
     bool inside = offset >= windowOffset && end <= static_cast<int64_t>(windowOffset) + windowLength;
     if (file && !inside) {
-        if (!Refill(offset)) {
+        // Only the bytes asked for must be there: a file cut short since it was measured may not fill
+        // the rest of the window, which is no reason to refuse those that it still has.
+        if (!Refill(offset) || windowLength < count) {
             windowLength = 0;
             return nullptr;
         }
@@ -182,11 +184,13 @@
     if (kept > 0)
         std::memmove(buffer, buffer + (offset - windowOffset), kept);
     windowOffset = offset;
-    windowLength = Available(offset);
+    windowLength = kept;
     if (!readOn && std::fseek(file, offset, SEEK_SET) != 0)
         return false;
-    unsigned rest = windowLength - kept;
-    return std::fread(buffer + kept, 1, rest, file) == rest;
+    // The window is as long as what was read, so that it never covers bytes the file did not give.
+    const unsigned rest = Available(offset) - kept;
+    windowLength += static_cast<unsigned>(std::fread(buffer + kept, 1, rest, file));
+    return true;
 }
 
 // True while the window is a view into the read-ahead (up to its end, for an empty window); false once
@@ -200,12 +204,16 @@
 
 bool MidiStream::RefillFromReadAhead(int offset)
 {
+    const unsigned wanted = Available(offset);
+    const int64_t end = static_cast<int64_t>(offset) + wanted;
+    const bool held = offset >= readAheadOffset && end <= static_cast<int64_t>(readAheadOffset) + readAheadLength;
     windowOffset = offset;
-    windowLength = Available(offset);
-    const int64_t end = static_cast<int64_t>(offset) + windowLength;
-    const bool held = offset >= readAheadOffset && end <= static_cast<int64_t>(readAheadOffset) + readAheadLength;
+    windowLength = 0;
     if (!held && !ReadAhead(offset, end))
         return false;
+    // As in Refill, the window ends where the bytes end, even if the measured size promised more.
+    const int64_t ready = static_cast<int64_t>(readAheadOffset) + readAheadLength - offset;
+    windowLength = static_cast<unsigned>(std::min<int64_t>(wanted, ready));
     buffer = readAhead + (offset - readAheadOffset);
     return true;
 }
@@ -233,8 +241,9 @@
         return false;
     const size_t got = std::fread(readAhead + kept, 1, static_cast<size_t>(count), file);
     readAheadLength = kept + static_cast<unsigned>(got);
-    // Beyond the window, a file that was cut short since it was measured fails where it fails.
-    return from + static_cast<int64_t>(got) >= end;
+    // A file that was cut short since it was measured may end before the window does: the length
+    // tells how far the bytes go, and ReadWindow decides whether they are enough.
+    return true;
 }
 
 // Asked each time: the handle may be shared with other streams or moved by a callback.
